The tests of the file rules never touch OpenRegularFile, although its contract is precise. It opens an existing regular file for reading or for changing in place, it gives null for a missing file, and it refuses a named pipe or a device at once with EINVAL. FileExists is documented to accept any kind of entry, yet it is not checked against a folder or a pipe. Please cover these promises for both reading and writing. A regression here could wipe a user's file or freeze the program, and a freeze must not leave the test run waiting forever.

The platform header promises quite specific behaviour for OpenRegularFile. It yields a binary stream on an existing regular file, the optional `write` argument allows reading and writing in place, and anything that is not a regular file is refused with EINVAL instead of waiting for another program. No test calls this function today, so each of those promises could break without a failure. The same header says that FileExists answers for any kind of entry, but the existence test asks it about the ordinary file f.pat and not about the folder "sub" that it has just created.

The gap in the existence test is easy to show with values. Suppose FileExists accepted regular files alone. FileExists on f.pat would still be true, and the three DirectoryExists checks on f.pat, sub and none would be unaffected, so that group of checks would pass. Once the test also expects FileExists to be true for "sub" and for a named pipe, that mistake fails at both. The pipe gets a DirectoryExists check as well, expected to be false, because "exists but is not a regular file" must not be taken to mean "is a folder".

For reading, I want contents that a careless string function would cut short. Eight bytes do that: "ID", a carriage return, a line feed, a zero byte and "end". Asking fread for 16 bytes and building a std::string from the count it returns compares all eight bytes, including the three after the zero byte. If the check treated the buffer as a C string, it would stop after four characters and miss a lost tail.

For writing, the important words are "in place". A stream opened with a truncating mode would also accept new bytes, so checking that a write succeeds proves little. I therefore first read one character, which must be 'I', then return to the start and put "VL" over the first two bytes. The file must then hold "VL" followed by the six old bytes. A truncating open fails twice here, because there is no 'I' to read and the tail is gone. The fseek between the read and the write is required by the C standard for a stream used in both directions. I also check the result of fclose, since buffered output may only reach the file at that point.

A missing name needs both forms of the call. Opening for reading naturally fails, but an implementation that falls back to creating the file would go wrong only with `write` set. Both calls must give null, and afterwards FileExists must still be false for "absent". I leave errno alone in this case, because the header names a value for entries that are not regular files and says nothing about a missing one.

The refusal is checked on a pipe and on /dev/null, each with and without `write`, which makes four calls. Setting errno to zero before each call ensures that an EINVAL left by the previous call cannot satisfy the next check. I do not add a folder to this group: opening a folder for writing can already fail in the system call with a different errno, and the header's examples are a pipe and a device.

The pipe brings a hazard of its own. An ordinary blocking open for reading waits until some process opens the writing end, and in this test nobody does. A regression would therefore hang the run instead of failing it. A child process with a timeout, like the fork used for concurrent writers elsewhere in these tests, would isolate the hang but takes much more code. An alarm of 30 seconds around the four calls is enough: it ends the process if a call blocks, and it is cancelled once they have returned. The price is that the remaining tests of that process do not run in that case, which I accept for a fault that would otherwise stop them anyway.

Two tests need a pipe, so creating one belongs in the TempDir fixture beside the other file helpers. The pipe then lies in the test's own directory and goes away with it in TearDown. Its creation is asserted inside the helper, so a file system without pipes shows up as that failure. The sys/stat.h and unistd.h headers already supply mkfifo and alarm, and I include cstdio directly because the tests now use the stream functions themselves.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -49,6 +50,10 @@
         std::ostringstream s;
         s << in.rdbuf();
         return s.str();
+    }
+    void MakePipe(const std::string& name) const {
+        // A named pipe is an entry that is neither a regular file nor a folder.
+        ASSERT_EQ(mkfifo(Path(name).c_str(), 0600), 0);
     }
     fs::path dir;
     fs::path oldCwd;
@@ -279,6 +284,11 @@
     fs::create_directory(dir / "sub");
     Write("f.pat", "");
     EXPECT_TRUE(FileExists(Path("f.pat").c_str()));
+    // Any kind of entry counts as existing, not just a regular file.
+    MakePipe("pipe");
+    EXPECT_TRUE(FileExists(Path("sub").c_str()));
+    EXPECT_TRUE(FileExists(Path("pipe").c_str()));
+    EXPECT_FALSE(DirectoryExists(Path("pipe").c_str()));
     EXPECT_FALSE(DirectoryExists(Path("f.pat").c_str()));
     EXPECT_TRUE(DirectoryExists(Path("sub").c_str()));
     EXPECT_FALSE(DirectoryExists(Path("none").c_str()));
@@ -294,6 +304,44 @@
     EXPECT_STREQ(tiny, "");
     EXPECT_FALSE(SetCurrentDirectory(Path("none").c_str()));
     EXPECT_EQ(fs::path(GetCurrentDirectoryPath()), fs::canonical(dir / "sub"));
+}
+
+TEST_F(FilesTest, ARegularFileOpensForReadingAndForChangesInPlace) {
+    // The length is given because the text holds a zero byte, which must not end the contents.
+    const std::string bytes("ID\r\n\0end", 8);
+    Write("song.vlm", bytes);
+    std::FILE* in = OpenRegularFile(Path("song.vlm").c_str());
+    ASSERT_NE(in, nullptr);
+    char buffer[16];
+    EXPECT_EQ(std::string(buffer, std::fread(buffer, 1, sizeof buffer, in)), bytes);
+    std::fclose(in);
+
+    std::FILE* inOut = OpenRegularFile(Path("song.vlm").c_str(), true);
+    ASSERT_NE(inOut, nullptr);
+    EXPECT_EQ(std::fgetc(inOut), 'I') << "opening for writing must not empty the file";
+    // C demands a seek between reading and writing on one stream.
+    EXPECT_EQ(std::fseek(inOut, 0, SEEK_SET), 0);
+    EXPECT_GE(std::fputs("VL", inOut), 0);
+    EXPECT_EQ(std::fclose(inOut), 0);
+    EXPECT_EQ(Read("song.vlm"), "VL" + bytes.substr(2));
+
+    for (const bool write : {false, true})
+        EXPECT_EQ(OpenRegularFile(Path("absent").c_str(), write), nullptr);
+    EXPECT_FALSE(FileExists(Path("absent").c_str())) << "a missing file is not created";
+}
+
+TEST_F(FilesTest, OpeningAPipeOrADeviceIsRefusedInsteadOfWaiting) {
+    MakePipe("pipe");
+    // A blocking open of the pipe would wait forever for a writer. The alarm then ends the process,
+    // so that such a fault cannot hang the run.
+    alarm(30);
+    for (const std::string& name : {Path("pipe"), std::string("/dev/null")})
+        for (const bool write : {false, true}) {
+            errno = 0;
+            EXPECT_EQ(OpenRegularFile(name.c_str(), write), nullptr) << name;
+            EXPECT_EQ(errno, EINVAL) << name;
+        }
+    alarm(0);
 }
 
 TEST_F(FilesTest, DirectorySearchMatchesWithoutRegardToCase) {
